When a splash test fails, the output says too little to find the cause. A timed-out wait gives only two paths, a failed store step hides the database's error text, and the oven and load-order checks do not say which oven or load was wrong.

A failed test should also report the requests that reached the back-end and the stored login, without its token. The stored-login and go-to-login tests should report the pages shown and the state of the login and the ovens too. Passing runs should print nothing extra, and the checks must stay as strict.

These tests end in a long wait or a comparison, and what went wrong usually happened earlier: a request was not sent, a list did not finish loading, or the login was not stored. The failure text carries none of that. In storedLoginOpensFrame, for example, a timeout tells me the current path and the expected path, and I then have to add temporary output and run the test again to learn how far the decision got.

The evidence exists at the moment of failure, but in two places with different lifetimes. The back-end's request log and the database record belong to the test's world, which still stands while tearDown() runs. The AppScope and the AppRouter are locals of the test function, so a failed check that returns destroys them before any clean-up code can look at them. One hook therefore cannot report everything.

For the world's part I override tearDown(). It asks QTest::currentTestFailed(), and if the test failed it prints the request lines and a short description of the stored login. This covers the whole class from one place, so a bare check such as the one that the first run sends no requests needs no message of its own: the log that follows the failure shows which requests there were.

tearDown() also has to cope with a test whose set-up never ran. If preparing the world fails, setUp() is probably skipped while the clean-up may still run, and m_backend and m_database would then point into the previous test's world. I therefore set both pointers back to null at the end of tearDown() and test m_backend before using either of them. The comment on the members says that they are null until setUp() fills them, which is no longer the whole story, so it changes as well.

The description of the stored login gives the store, retail chain and region ids and says whether a token is set. It does not print the token, not even the protected form that the record holds. These tests use made-up tokens, but output gets copied into logs and a printed token is a bad pattern to start. The three possible answers of the database stay distinct: an error gives its text, an empty table gives "none", and a record gives its fields.

For the scope and the router I use qScopeGuard, declared after both of them and after the list of shown pages. Locals are destroyed in reverse order, so the guard runs while all three still exist, whichever check made the function return. The alternative is a message on each check through QVERIFY2, but the QTRY_COMPARE waits take no message, and those are the checks that need the context most. The guard needs the QScopeGuard header, which I include explicitly.

The guard calls reportState, which returns at once unless the test has failed. It prints the pages shown, the current page, the holders created so far, whether a user is logged in, and the ovens' count, loading flag and error. Looking up a holder in AppScope creates it on first use, so the list of created holders is read before the login and oven holders are looked up. Otherwise the report could name a holder that only the report itself had created.

I put the guard in storedLoginOpensFrame and goToLoginWhileTheDecisionWaits, because their outcome depends on the ovens' answer and on which pages appeared. The second test already collects the pages in shown. The first one keeps only a snapshot of the requests, so its pageBecameCurrent handler now also appends each path to a shown list of its own. The snapshot is still taken under the same "/oven" condition, so the later comparisons see the same lines.

listsLoadOneAfterAnother does not get the guard. Its loads are expected to follow one another, so if one hangs, the last line of the request log already points to it. What it lacks is detail in its final comparisons. The size check reports two numbers, and the check inside the loop does not say which step it was on.

Suppose the stores load twice and five snapshots arrive. Today the output is an actual size of 5 and an expected size of 4, and I have to guess which holder repeated. With the new message it reads "5 loads finished instead of 4:" followed by the five request lists in brackets, and two neighbouring lists that look alike or grow by an unexpected request show where the extra load came in. The condition is the same equality of sizes, and it still returns before the loop indexes requestsAtEachAnswer.

The oven checks have the same weakness. With the names "alpha", "Gamma" and "beta", the loop passes for index 1 and fails for index 2, because "Gamma" sorts after "beta" regardless of case. Today that prints the text of the compare expression, with i unresolved. The new text is: oven "Gamma" is listed before "beta". The store check likewise names the oven and the store it belongs to. Names that differ only in case still compare as 0 and pass.

In storeUser both checks throw away the error text that an Outcome carries on failure. I pass record.error to the first check. For the second I keep the result of replaceAuthenticatedUser in a local, so that the same object gives both ok() and error. The early return after a failed conversion remains, so record.value is still dereferenced only after ok() held.

All the output goes through qInfo. A warning could be mistaken for a defect of the application, and Qt Test can be told to treat warnings as failures, whereas information messages stay what they are. Since both reports first ask whether the test failed, a green run prints the same as before. Printing every request unconditionally would be simpler, but it would bury the one failing test among the passing ones.

No new test case is needed, because the checks compare the same values as before and only their failure texts differ. To see the reports, one can temporarily change an expected path and check that the guard's lines come out first, followed by the requests and the stored login from tearDown(). It is also worth checking there that the login line says only that the token is set.

@@ -26,6 +26,7 @@
 #include <QJsonObject>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <memory>
@@ -46,13 +47,20 @@
 
 private:
     void setUp() override;
+    void tearDown() override;
     void storeUser(const AuthenticatedUser& user);
     QStringList requestLines() const;
     template <typename Holder>
     void recordWhenLoaded(Holder* holder, QList<QStringList>& seen);
 
-    // Both pointers are null until setUp() fills them, and they don't own their targets; the
-    // helpers dereference them without a check.
+    // Texts for the messages of failed checks.
+    static QString idText(const std::optional<qint64>& id);
+    static QString listText(const QStringList& items);
+    QString storedLoginText() const;
+    static void reportState(AppScope& scope, const AppRouter& router, const QStringList& shown);
+
+    // Both pointers are set from setUp() to tearDown() and null outside, and they don't own their
+    // targets; the helpers dereference them without a check.
     FakeBackend* m_backend = nullptr;
     LocalDatabase* m_database = nullptr;
 };
@@ -66,13 +74,64 @@
     m_database = &world().database();
 }
 
+// Only a failed test prints what its world holds, so a passing run stays quiet.
+void TestSplashPage::tearDown() {
+    // Null when the world could not be prepared and setUp() did not run.
+    if (m_backend && QTest::currentTestFailed()) {
+        qInfo("requests: %s", qPrintable(listText(requestLines())));
+        qInfo("stored login: %s", qPrintable(storedLoginText()));
+    }
+    // The world goes next; a later test without a setUp() must not find stale pointers.
+    m_backend = nullptr;
+    m_database = nullptr;
+}
+
+QString TestSplashPage::idText(const std::optional<qint64>& id) {
+    return id ? QString::number(*id) : QString("none");
+}
+
+QString TestSplashPage::listText(const QStringList& items) {
+    return items.isEmpty() ? QString("none") : items.join(", ");
+}
+
+// Tells only whether there is a token, never the token itself.
+QString TestSplashPage::storedLoginText() const {
+    const auto stored = m_database->firstAuthenticatedUser();
+    if (!stored.ok())
+        return QString("unreadable, %1").arg(stored.error);
+    if (!stored.value)
+        return QString("none");
+    return QString("store %1, retail chain %2, region %3, token %4")
+        .arg(idText(stored.value->storeId), idText(stored.value->retailChainId),
+             idText(stored.value->regionId), QString(stored.value->token ? "set" : "none"));
+}
+
+// For a scope guard in the test function: the scope and the router are its locals and are gone
+// by the time tearDown() runs.
+void TestSplashPage::reportState(AppScope& scope, const AppRouter& router,
+                                 const QStringList& shown) {
+    if (!QTest::currentTestFailed())
+        return;
+    // Read first, because the look-ups below create the holders that nobody has used yet.
+    const QString holders = listText(scope.createdHolders());
+    const bool loggedIn = scope.authCubit()->state().user.has_value();
+    const OvenCubitState& ovens = scope.ovenCubit()->state();
+    qInfo("pages shown: %s; current: %s", qPrintable(listText(shown)),
+          qPrintable(router.currentPath()));
+    qInfo("holders created: %s; user: %s", qPrintable(holders), loggedIn ? "logged in" : "none");
+    qInfo("ovens: %lld listed, %s, error: %s", static_cast<long long>(ovens.ovens.size()),
+          ovens.isLoading ? "loading" : "not loading",
+          qPrintable(ovens.errorMessage.value_or(QString("none"))));
+}
+
 // Goes through the same encrypted-record conversion the database expects, using the database's own
-// data protection. QVERIFY returns from this function on failure, so record.value is dereferenced
+// data protection. QVERIFY2 returns from this function on failure, so record.value is dereferenced
 // only after ok() held.
 void TestSplashPage::storeUser(const AuthenticatedUser& user) {
     const auto record = AuthenticatedUserIsar::fromEntity(user, m_database->dataProtection());
-    QVERIFY(record.ok());
-    QVERIFY(m_database->replaceAuthenticatedUser(*record.value).ok());
+    QVERIFY2(record.ok(), qPrintable(record.error));
+    const auto replaced = m_database->replaceAuthenticatedUser(*record.value);
+    QVERIFY2(replaced.ok(), qPrintable(replaced.error));
 }
 
 // One "METHOD path" entry per request, in the order the back-end logged them. The path can carry a
@@ -150,14 +209,18 @@
                .regionId = 1});
     AppScope scope;
     AppRouter router(scope);
+    QStringList shown;
+    const auto report = qScopeGuard([&] { reportState(scope, router, shown); });
     // The decision's requests; the frame's own loads come after them.
     QStringList lines;
     // The snapshot is taken at the moment an oven page becomes current, and both expected paths
     // match the prefix. Connecting before start() ensures that moment isn't missed.
-    connect(&router, &AppRouter::pageBecameCurrent, this, [this, &lines](const QString& path) {
-        if (path.startsWith("/oven"))
-            lines = requestLines();
-    });
+    connect(&router, &AppRouter::pageBecameCurrent, this,
+            [this, &lines, &shown](const QString& path) {
+                shown << path;
+                if (path.startsWith("/oven"))
+                    lines = requestLines();
+            });
     router.start();
     QTRY_COMPARE_WITH_TIMEOUT(router.currentPath(), expectedPath, 5000);
     // The stored token has to be enough; no request may go to a login path.
@@ -177,11 +240,17 @@
         const OvenCubitState& ovens = scope.ovenCubit()->state();
         QVERIFY(!ovens.ovens.isEmpty());
         for (const Oven& oven : ovens.ovens)
-            QCOMPARE(oven.storeId, std::optional<qint64>(1));
+            QVERIFY2(oven.storeId == std::optional<qint64>(1),
+                     qPrintable(QString("oven \"%1\" belongs to store %2")
+                                    .arg(oven.name, idText(oven.storeId))));
         // Comparing neighbours is enough to prove the order; names that differ only in case may
         // stand either way round.
-        for (qsizetype i = 1; i < ovens.ovens.size(); ++i)
-            QVERIFY(ovens.ovens[i - 1].name.compare(ovens.ovens[i].name, Qt::CaseInsensitive) <= 0);
+        for (qsizetype i = 1; i < ovens.ovens.size(); ++i) {
+            const QString& before = ovens.ovens[i - 1].name;
+            const QString& after = ovens.ovens[i].name;
+            QVERIFY2(before.compare(after, Qt::CaseInsensitive) <= 0,
+                     qPrintable(QString("oven \"%1\" is listed before \"%2\"").arg(before, after)));
+        }
         QCOMPARE(ovens.selectedOven, ovens.ovens.first());
     }
 }
@@ -222,14 +291,25 @@
     // dashboard's export request has also gone out by the time the stores arrive, so seen[2] must
     // equal the first four entries of order.
     const QList<qsizetype> requestsAtEachAnswer{1, 2, 4, 5};
+    QStringList snapshots;
+    for (const QStringList& snapshot : seen)
+        snapshots << QString("[%1]").arg(listText(snapshot));
     // A holder that loaded twice would add a snapshot and fail here, before the loop indexes
     // requestsAtEachAnswer.
-    QCOMPARE(seen.size(), requestsAtEachAnswer.size());
+    QVERIFY2(seen.size() == requestsAtEachAnswer.size(),
+             qPrintable(QString("%1 loads finished instead of %2: %3")
+                            .arg(QString::number(seen.size()),
+                                 QString::number(requestsAtEachAnswer.size()),
+                                 snapshots.join(' '))));
     for (qsizetype step = 0; step < seen.size(); ++step) {
         QStringList requested;
         for (const QString& line : seen[step])
             requested.append(line.section('?', 0, 0));
-        QCOMPARE(requested, order.mid(0, requestsAtEachAnswer[step]));
+        const QStringList expected = order.mid(0, requestsAtEachAnswer[step]);
+        QVERIFY2(requested == expected,
+                 qPrintable(QString("load %1 finished after [%2] instead of [%3]")
+                                .arg(QString::number(step + 1), listText(requested),
+                                     listText(expected))));
     }
 }
 
@@ -288,6 +368,7 @@
     QStringList shown;
     connect(&router, &AppRouter::pageBecameCurrent, this,
             [&shown](const QString& path) { shown << path; });
+    const auto report = qScopeGuard([&] { reportState(scope, router, shown); });
     // The decision starts almost at once and then hangs on the delayed ovens, which leaves time
     // for the reconnection message to appear.
     auto* splash = new SplashPage(scope, router, {.decision = 1ms, .reconnection = 10ms});
